The lost-server test starts its PostgreSQL server once, in initTestCase, and nothing starts it again after a case has stopped it. So no case can check what happens when the server comes back, and a stop that fails goes unnoticed. We want each case to begin with a running server and a failed stop to fail the test. We also want checks that a connection refused while the server is down can be opened once it is back, and that a CheckCombo, a Navigator and a recordset work on a new connection. The existing case should also check the closed recordset and the row reached in memory.

The server's life is tied to the fixture. initTestCase runs initdb, searches for a port, starts the server with pg_ctl and creates the table lost. serverStopsMidSession then calls stopServer, and from that point the server is gone for good. The start command exists only inside initTestCase, so no other code can repeat it.

That shape has two consequences. A second case placed after serverStopsMidSession would find no server, so the cases could not be independent of their order. And the half of the story that matters to a host after an outage, namely working again once the server is back, cannot be written down at all.

There is a smaller weakness in stopServer. It calls run and drops the boolean result, then sets m_running to false whatever happened. If pg_ctl fails to stop the server, the test carries on against a live server, and the first visible failure is a recordset that opens when it should not. Cleanup is affected as well: because m_running is already false, the later call does nothing, and the server stays behind.

I move the start into a helper, startServer, which keeps the existing pg_ctl arguments and the search over ports. It returns at once with true when m_running is already set, so it is safe to call before every case. initTestCase only chooses the first port and requires the helper to succeed. A new init slot, which Qt Test runs before each test function, calls the same helper, so a case may leave the server stopped without harming the next one.

The alternative is to start and stop a server inside each case, with its own initdb. That isolates the cases completely, but it repeats the slowest part of the setup, and it is not needed: the cases only read the table lost. Restarting on the same data directory is enough. The stop uses the immediate mode, so the next start has to go through crash recovery. The table's creation is committed before any case runs, so PostgreSQL restores it, and the start already waits up to 60 seconds through -w and -t.

I keep the port search inside the helper and do not fix the port after the first start. With process id 4321 the first candidate is 56000 plus 321, which is 56321, and the next one is 56418. Today that search happens once. With the helper, a restart tries 56321 again first, and moves on to 56418 only if that start fails, for instance because another process took the port meanwhile. The price is that the port may differ after a restart, so connectionString has to be called again after each start. It builds its text from m_port on every call, and I note this in a comment beside it.

stopServer becomes a function that reports its outcome. Take a pg_ctl stop that exits with code 1. Under the present lines run returns false, nobody looks at it, and m_running becomes false. Under the new lines m_running stays true and stopServer returns false, so the QVERIFY around it fails at the right place, and cleanup tries the stop once more. When the suite is skipped no server was started, so m_running is false, stopServer returns true and cleanup passes.

For the refused connection I rely on what Connection promises: the driver's refusal is error 3146 with the driver's message, and a failed Open leaves the connection closed. The new case stops the server, expects exactly 3146 and a message that is not empty, and checks isOpen. Then it starts the server and opens the same Connection object again. If the failed attempt left the object half open, the second Open would raise an error instead of returning 0. Reading the 20 rows afterwards shows that the connection is usable and that the table survived the immediate stop.

The other new case follows controls through an outage. It gives them a second connection and does not try to revive the first one. Whether a Connection whose server vanished still counts as open probably depends on the driver, and then so does whether Close accepts it. I do not want a test to settle that by accident, so the lost connection is left alone until it is destroyed.

The CheckCombo part checks the row "row 3", loses the server, and then puts the new connection through setConnect, which opens the rows at once. Checks survive a reload by text, so ArrayChecked should give back the single text "row 3". I do not call Refresh on the dead connection in this case, because what a failed refresh leaves of the checks is not something the class states. That a refresh fails with a database error stays covered by serverStopsMidSession.

For the Navigator I want a check that old rows cannot satisfy. It first gets a recordset limited to ids up to 5, and after the restart it gets one with all 20 rows. With Text put as "row 7", FieldInd 0 and FieldInd2 1, Text2 has to answer "7". The first five rows contain no "row 7", so a Navigator that still looked in the old recordset would answer with an empty text.

The recordset that supplies those 20 rows is the one whose Open fails while the server is down. Recordset promises to stay closed on any error of Open, so the same object must open cleanly later. I also add that promise directly to serverStopsMidSession, next to the check on the message, where today only the error number and the text are looked at.

The in-memory moves in serverStopsMidSession are also checked too weakly. Today MoveLast, MoveFirst and MoveNext must merely raise nothing, which a cursor that never moves would also satisfy. After those three calls the cursor is on the second record, and the query is ordered by id, so column 0 must read "row 2". I assert that value right after the moves, before the drop-down and the navigator are used.

One detail of lifetime matters in the new controls case. Both connections and both recordsets are declared before the form, so they are destroyed after it, and the CheckCombo and the Navigator do not outlive the objects they were given. The header comment also has to mention the restart, since the description of a server that is only stopped is no longer complete.

@@ -1,5 +1,6 @@
 // A database server that goes away in the middle of a session: a server of this test's own,
-// stopped while a recordset, a CheckCombo and a Navigator still use it.
+// stopped while a recordset, a CheckCombo and a Navigator still use it, and started again for
+// those that connect anew.
 #include <zelkon/checklist/checkcombo.h>
 #include <zelkon/common/error.h>
 #include <zelkon/common/formfile.h>
@@ -42,14 +43,36 @@
         return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
     }
-    void stopServer()
+    // Starts the server unless it runs, on the first port from m_port on that it can take; true
+    // when it runs.
+    bool startServer()
+    {
+        for (; !m_running && m_port < 60000; m_port += 97) {
+            m_running = run(QStringLiteral("pg_ctl"),
+                            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
+                             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                             QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+                             QStringLiteral("-o"),
+                             QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2")
+                                 .arg(m_port)
+                                 .arg(m_dir.path()),
+                             QStringLiteral("start")});
+            if (m_running)
+                break;
+        }
+        return m_running;
+    }
+    // Stops the server if it runs; true when it is down.
+    bool stopServer()
     {
         if (m_running)
-            run(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
-        m_running = false;
-    }
+            m_running = !run(QStringLiteral("pg_ctl"),
+                             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
+                              QStringLiteral("-m"), QStringLiteral("immediate"),
+                              QStringLiteral("-w"), QStringLiteral("stop")});
+        return !m_running;
+    }
+    // To be read again after each start, which may have taken another port.
     QString connectionString() const
     {
         return QStringLiteral(
@@ -75,26 +98,17 @@
                     {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
                      QStringLiteral("--auth=trust")}));
         // A port of this process's own: another suite's server may run beside this one.
-        for (m_port = 56000 + int(getpid() % 2000); !m_running && m_port < 60000; m_port += 97) {
-            m_running = run(QStringLiteral("pg_ctl"),
-                            {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-t"),
-                             QStringLiteral("60"), QStringLiteral("-l"),
-                             m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
-                             QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2")
-                                 .arg(m_port)
-                                 .arg(m_dir.path()),
-                             QStringLiteral("start")});
-            if (m_running)
-                break;
-        }
-        QVERIFY(m_running);
+        m_port = 56000 + int(getpid() % 2000);
+        QVERIFY(startServer());
         Connection setup;
         setup.Open(connectionString());
         QSqlQuery q(setup.database());
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE lost AS SELECT g AS id, 'row ' || g AS name "
                                       "FROM generate_series(1, 20) g")));
     }
-    void cleanupTestCase() { stopServer(); }
+    // A case may leave the server stopped: the next one finds it running again.
+    void init() { QVERIFY(startServer()); }
+    void cleanupTestCase() { QVERIFY(stopServer()); }
 
     void serverStopsMidSession()
     {
@@ -113,7 +127,7 @@
         form.show();
 
         // When the server goes away
-        stopServer();
+        QVERIFY(stopServer());
 
         // Then a new recordset and a refresh raise the database's error to the caller
         QString message;
@@ -122,6 +136,7 @@
                         &message)
                 >= 3001);
         QVERIFY(!message.isEmpty());
+        QVERIFY(!again.isOpen());
         QVERIFY(errorOf([&] { combo->Refresh(); }) >= 3001);
         // and what is already in memory keeps working: the rows are moved through, the check
         // list opens, the navigator searches with its errors ignored, and the form still saves
@@ -131,6 +146,7 @@
                      recordset.MoveNext();
                  }),
                  0);
+        QCOMPARE(recordset.value(0).toString(), QStringLiteral("row 2"));
         QTest::mouseClick(combo->findChild<QWidget *>(QStringLiteral("ButDropDown")),
                           Qt::LeftButton);
         QVERIFY(combo->findChild<QWidget *>(QStringLiteral("frmList"))->isVisible());
@@ -139,6 +155,64 @@
         QCOMPARE(text1->text(), QStringLiteral("row 1"));
         QCOMPARE(errorOf([&] { saveForm(form, m_dir.filePath(QStringLiteral("lost.zform"))); }), 0);
     }
+
+    void refusedConnectionOpensLater()
+    {
+        // Given a connection that the stopped server refuses, with the driver's message
+        QVERIFY(stopServer());
+        Connection connection;
+        QString message;
+        QCOMPARE(errorOf([&] { connection.Open(connectionString()); }, &message), 3146);
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!connection.isOpen());
+
+        // When the server is back, then the same connection opens and reads the table
+        QVERIFY(startServer());
+        QCOMPARE(errorOf([&] { connection.Open(connectionString()); }), 0);
+        QVERIFY(connection.isOpen());
+        Recordset recordset;
+        recordset.Open(m_query, QVariant::fromValue<QObject *>(&connection));
+        QCOMPARE(recordset.recordCount(), 20);
+    }
+
+    void controlsMoveToNewConnection()
+    {
+        // Given a CheckCombo with a checked row and a Navigator over the first five rows
+        TestPlatform platform;
+        Connection lost;
+        lost.Open(connectionString());
+        Connection fresh;
+        Recordset few;
+        few.Open(QStringLiteral("SELECT name, id FROM lost WHERE id <= 5 ORDER BY id"),
+                 QVariant::fromValue<QObject *>(&lost));
+        Recordset again;
+        QWidget form;
+        CheckCombo *combo = new CheckCombo(&form);
+        combo->setCommandText(m_query);
+        combo->setConnect(&lost);
+        combo->setArrayChecked(QVariant(QVariantList{QStringLiteral("row 3")}));
+        Navigator *nav = new Navigator(&form);
+        nav->setFieldInd(0);
+        nav->setFieldInd2(1);
+        nav->setDataSourthe(QVariant::fromValue<QObject *>(&few));
+
+        // When the server goes away, fails a recordset and comes back
+        QVERIFY(stopServer());
+        QVERIFY(errorOf([&] { again.Open(m_query, QVariant::fromValue<QObject *>(&lost)); })
+                >= 3001);
+        QVERIFY(startServer());
+        fresh.Open(connectionString());
+
+        // Then that recordset opens on a new connection, the check list keeps its check there,
+        // and the navigator finds a row that only the new recordset has
+        again.Open(m_query, QVariant::fromValue<QObject *>(&fresh));
+        QCOMPARE(again.recordCount(), 20);
+        combo->setConnect(&fresh);
+        QCOMPARE(combo->ArrayChecked().toStringList(), QStringList{QStringLiteral("row 3")});
+        nav->setDataSourthe(QVariant::fromValue<QObject *>(&again));
+        nav->setText(QStringLiteral("row 7"));
+        QCOMPARE(nav->Text2(), QStringLiteral("7"));
+    }
 };
 
 QTEST_MAIN(tst_LostServer)
